The command line accepts a value only as a separate argument, as in `--window 1280x720`. The common `--window=1280x720` spelling is refused, although many command-line tools take it, so users and scripts that write it get an error and the help text. Please accept the equals-sign spelling for every option that takes a value, with the same result as the spaced one. An option that takes no value, such as `--headless`, should be refused with a clear message when written like `--headless=yes`. The help text should mention the new spelling, and existing command lines must keep working.

`parse_options` compares each whole argument with a literal name, as in `a == "--window"` or `a == "--scene"`. A value option then calls the `value` lambda, which advances `i` and returns the next argument. The text before an equals sign is never looked at separately, so a value can only arrive as an argument of its own.

Take the argument list `{"--window=1280x720"}`. Under the present lines `a` is the full string `--window=1280x720`, which equals none of the names, so it matches no option branch. It probably reaches a final branch for unknown options, and the comment at the top says that a wrong argument ends the parse with a message. `main.cpp` then prints the error followed by the usage text, so the user sees a rejected option that looks correct.

The cure belongs before the comparisons. If the argument starts with `--` and holds an equals sign, I split it into `name` and an optional `attached` value, and the branches compare `name` instead of `a`. For the example, `name` is `--window` and `attached` is `1280x720`. The window branch then receives the same text that `{"--window", "1280x720"}` would give it, so the size parsing after it needs no change.

The split happens at the first equals sign only. A folder or a recording may well have an equals sign in its name, so `--replay=runs/a=b.rep` has to give `runs/a=b.rep` and not a shortened path. `find` returns the first position, and `substr(eq + 1)` keeps everything after it, so further equals signs stay in the value.

The `value` lambda is the right place to choose between the two spellings, because every value option already goes through it. It returns `attached` when there is one and otherwise advances `i` as it does today. Returning before the increment matters: with `{"--scene=2", "--verbose"}` the second argument must still be read as an option and not be swallowed as a value.

The spaced form keeps its deliberate tolerance. The next argument is taken whatever it looks like, so `--script -` still means standard input. It is also taken whole: with `{"--data-dir", "--x=1"}` the folder is `--x=1`, because the split applies only to the argument at the top of the loop, and the lambda has already moved past the second one. No command line that is accepted today changes its meaning.

The less obvious half is the options without a value. Once the name is split off, `--headless=no` has the name `--headless`, and a branch that looks only at the name would switch headless mode on, which is the opposite of what was typed. So each of these options has to check `attached` and refuse it. The message is `--headless takes no value`, which parallels the existing `needs a value` wording.

That check is what makes me reconsider the if-chain. There are six such options, and `--help` also answers to `-h`. Repeating the same refusal in every branch would add a lot of identical code, and a switch added later could easily miss it. The four text options also repeat one body, which fetches the value, returns on failure and stores the string, and only the member differs.

I therefore put those two groups into small tables of names and pointers to members. `kSwitches` pairs each name with a `bool Options::*`, and `kTextOptions` pairs each name with a `std::string Options::*`. One branch then handles all switches, including the refusal, and one handles all text options. `find_option` is a plain linear search, which is ample for tables of seven and four entries.

`--window` and `--bench-frames` stay as branches of their own. They turn their text into numbers, and each does so differently: a window size is two numbers around an `x`, while the bench takes one count. Putting them into a table would need a parser callback per entry, which is more machinery than two branches justify. They only need to compare `name` and to call `value` without an argument.

The lambda no longer needs its `flag` parameter, because `name` already holds the option's name in both spellings. The missing-value message keeps its text: for `{"--scene"}` alone, `attached` is empty and `i + 1` reaches `args.size()`, so the error is still `--scene needs a value`. With the name taken from one variable, the message can also no longer disagree with the branch that asked for the value.

An empty attached value deserves a decision. `--data-dir=` gives an empty string, exactly as an explicitly quoted empty argument does after `--data-dir` today. `main.cpp` treats an empty `data_dir` as a request for the default folder, so this is harmless, and refusing it in one spelling only would make the two differ. I keep them equal. Short options are not split, so `-h=x` remains one name that matches nothing.

Two pieces of text have to follow. The comment at the top describes how value options behave, so it should mention both places a value can come from. The usage text should say that the equals sign is accepted, and one closing sentence with `--window=1280x720` as its example covers all value options without doubling every line of the synopsis. I also include `<cstddef>`, since the table lookup names `std::size_t` in its signature.

Tests should pin down that both spellings of each value option give the same `Options`, with `--window=1280x720` setting 1280 and 720 and `--script=-` setting `-`. They should check that an equals sign inside a value survives, and that an option following an attached value is still parsed. For the refusals, `--headless=yes` must return no options with the error `--headless takes no value`. A plain run through the seven switch names, `-h` included, guards the table against a wrong member.

@@ -1,18 +1,56 @@
 /*
  * Reads the command line into an Options value, and supplies the default data folder and the help
  * text. Arguments are taken from left to right; the first one that is wrong ends the parse with a
- * message and no options. A value option given twice keeps its last value, and combinations of
- * options are not checked here.
+ * message and no options. A value option takes its value from the next argument or from after an
+ * equals sign; given twice, it keeps its last value. Combinations of options are not checked here.
  */
 #include "app/options.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
 namespace app {
 
 namespace {
+
+// An option that takes no value and turns one member on.
+struct Switch {
+  std::string_view name;
+  bool Options::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--headless", &Options::headless},
+    {"--fresh", &Options::fresh},
+    {"--verbose", &Options::verbose},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--fullscreen", &Options::fullscreen},
+    {"--version", &Options::version},
+};
+
+// An option whose value is stored as it was typed.
+struct TextOption {
+  std::string_view name;
+  std::string Options::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--data-dir", &Options::data_dir},
+    {"--script", &Options::script},
+    {"--scene", &Options::scene},
+    {"--replay", &Options::replay},
+};
+
+// The table's entry called `name`, or null when it has none.
+template <typename Entry, std::size_t N>
+const Entry* find_option(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& e : table)
+    if (e.name == name) return &e;
+  return nullptr;
+}
 
 // A whole number from 1 to `max`, nothing else in the text.
 std::optional<int> count(std::string_view text, int max) {
@@ -32,35 +70,38 @@
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Moves `i` on to the value, so the loop does not read it as an option; call it once per
-    // option. The next argument is taken whatever it looks like, which lets "--script -" through.
-    auto value = [&](const char* flag) -> std::optional<std::string> {
+    // "--window=1280x720" is the name "--window" with its value attached. The first equals sign
+    // splits, so the value may hold more of them. Short options are not split.
+    std::string name = a;
+    std::optional<std::string> attached;
+    if (std::size_t eq = a.find('='); eq != std::string::npos && a.rfind("--", 0) == 0) {
+      name = a.substr(0, eq);
+      attached = a.substr(eq + 1);
+    }
+    // Gives the attached value, or else moves `i` on to the next argument, so the loop does not
+    // read that as an option; call it once per option. The next argument is taken whatever it
+    // looks like, which lets "--script -" through.
+    auto value = [&]() -> std::optional<std::string> {
+      if (attached) return attached;
       if (i + 1 >= args.size()) {
-        *error = std::string(flag) + " needs a value";
+        *error = name + " needs a value";
         return std::nullopt;
       }
       return args[++i];
     };
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--fresh") {
-      o.fresh = true;
-    } else if (a == "--verbose") {
-      o.verbose = true;
-    } else if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--data-dir") {
-      auto v = value("--data-dir");
+    if (const Switch* s = find_option(kSwitches, name)) {
+      // Refused rather than ignored: "--headless=no" must not turn headless on.
+      if (attached) {
+        *error = name + " takes no value";
+        return std::nullopt;
+      }
+      o.*(s->field) = true;
+    } else if (const TextOption* t = find_option(kTextOptions, name)) {
+      auto v = value();
       if (!v) return std::nullopt;
-      o.data_dir = *v;
-    } else if (a == "--script") {
-      auto v = value("--script");
-      if (!v) return std::nullopt;
-      o.script = *v;
-    } else if (a == "--fullscreen") {
-      o.fullscreen = true;
-    } else if (a == "--window") {
-      auto v = value("--window");
+      o.*(t->field) = *v;
+    } else if (name == "--window") {
+      auto v = value();
       if (!v) return std::nullopt;
       // For "1280x720" x is 4, leaving "1280" and "720". "1280x" leaves an empty height and
       // "1x2x3" a height of "2x3", and count() refuses both.
@@ -77,18 +118,8 @@
       }
       o.window_width = *w;
       o.window_height = *h;
-    } else if (a == "--scene") {
-      auto v = value("--scene");
-      if (!v) return std::nullopt;
-      o.scene = *v;
-    } else if (a == "--replay") {
-      auto v = value("--replay");
-      if (!v) return std::nullopt;
-      o.replay = *v;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "--bench-frames") {
-      auto v = value("--bench-frames");
+    } else if (name == "--bench-frames") {
+      auto v = value();
       if (!v) return std::nullopt;
       // Zero is refused here; in Options, bench_frames = 0 means no bench.
       auto n = count(*v, 1'000'000);
@@ -137,7 +168,8 @@
          "                  them): in the window, or headless printing the result and the standings;\n"
          "                  exit 0 when it drove as recorded, 1 when it did not, 2 when the file is\n"
          "                  refused (damaged, or recorded by another version)\n"
-         "  --version       print the program's version\n";
+         "  --version       print the program's version\n"
+         "A value may also follow its option after an equals sign, as in --window=1280x720.\n";
 }
 
 }  // namespace app
